The Member.cfg that TMemberProgram prepares sets neither Long nor Short, so finding Short=5 in it after a run only shows that the default is written. A desk that ignored its configured display times and saved the defaults over them could go unnoticed. Please add a program test in which valid, non-default Long and Short values survive a start and an orderly end.

The constructor of TMemberProgram writes a Member.cfg with an [NTP] section and a [CardReader] section and nothing else. A program started from it has no display times to read and falls back on its defaults, which TMemberSettings declares as 15 seconds for Long and 5 for Short. The run-alone test then looks for Short=5 in the file. That proves the key is written at the end, but not that the number came from anywhere except the default. If the step that hands the configured value to the desk were lost, the file would still say Short=5.

What is needed is a start from values that are valid and differ from the defaults. I choose Long=30 and Short=10: they differ from 15 and 5, and they also differ from each other, so swapping the two keys would fail the test as well. WriteMemberSettings is declared as writing Long, Short, Tablet and Session under [Main] at exit, so both numbers should come back as whole lines. I leave Tablet and Session out of the expectations, because the text form in which they are stored still has to be checked.

The test could overwrite Member.cfg after the fixture has written it, but it would then have to repeat the NTP and card reader lines, which have nothing to do with display times. Instead I let the constructor take the lines of [Main] as an optional argument. With the argument "Long=30\r\nShort=10\r\n", the file gets a [Main] heading and those two lines after SystemPorts=0. With no argument the heading is not written, so a plain `TMemberProgram member;` produces the same bytes as now. The constructor becomes explicit, since a byte array should not silently turn into a running-program fixture.

The test waits for the new-day question before it sends SIGTERM. By then the settings should have been read, so this is also the right moment to check that the log holds no "значение не прочитано" message: both numbers are well formed, and neither should be reported as unreadable. After the signal I require a normal exit with code 0 before the file is read. Otherwise a crash that left the starting file untouched would look like success, because that file already contains the expected lines.

On the file itself I check for "Long=30\r\n" and "Short=10\r\n" including the line ends, so a longer number that merely starts with the same digits cannot match. I also check that Long=15 and Short=5 are absent, which catches a default written as a second line beside the configured one. With the present starting file, a desk that always saves 15 and 5 satisfies the Short=5 check. With the new starting file, the same desk fails on both keys. The program itself needs no change for this.

@@ -22,7 +22,9 @@
 // copy is used then.
 class TMemberProgram {
 public:
-    TMemberProgram()
+    // mainSettings holds the lines of [Main], each ended by CR LF. Without them the file has no
+    // such section.
+    explicit TMemberProgram(const QByteArray& mainSettings = {})
     {
         const QString from = QStringLiteral(RUDIVI_MEMBER_PROGRAM);
         if (::link(from.toLocal8Bit().constData(), Program().toLocal8Bit().constData()) != 0) {
@@ -31,6 +33,8 @@
         QFile cfg(Folder() + QStringLiteral("Member.cfg"));
         cfg.open(QIODevice::WriteOnly);
         cfg.write("[NTP]\r\nServer=127.0.0.1\r\n[CardReader]\r\nSystemPorts=0\r\n");
+        if (!mainSettings.isEmpty())
+            cfg.write("[Main]\r\n" + mainSettings);
     }
     ~TMemberProgram()
     {
@@ -108,6 +112,28 @@
     const QString text = QString::fromUtf8(cfg.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Long=15"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Short=5")));
+}
+
+// Valid display times in Member.cfg are taken without a complaint in the log, and the same
+// numbers, not the defaults, stand in the file after the end.
+TEST(MemberProgram, KeepsTheDisplayTimesOfItsSettingsFile)
+{
+    TMemberProgram member("Long=30\r\nShort=10\r\n");
+    member.Start();
+    ASSERT_TRUE(member.WaitForLog(QStringLiteral("Начать новый день?"))) << member.Log().toStdString();
+    EXPECT_FALSE(member.Log().contains(QStringLiteral("значение не прочитано"))) << member.Log().toStdString();
+    // The file already holds the expected lines, so an orderly end is required before it is read.
+    ::kill(pid_t(member.Process().processId()), SIGTERM);
+    ASSERT_TRUE(member.Process().waitForFinished(30000));
+    ASSERT_EQ(member.Process().exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(member.Process().exitCode(), 0) << member.Process().readAll().toStdString();
+    QFile cfg(member.Folder() + QStringLiteral("Member.cfg"));
+    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+    const QByteArray after = cfg.readAll();
+    EXPECT_TRUE(after.contains("Long=30\r\n")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Short=10\r\n")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Long=15")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Short=5")) << after.toStdString();
 }
 
 // Numbers that are no numbers, and a file past its bound: Member starts with
